When WATCH lists several visits and asks which one to watch, the sysop can answer only with the node, or with node:process. The list shows callers' names, yet typing one gets "no such node". Let the question also take a caller's name as listed, or the start of it, in upper or lower case, and say so before asking. If the answer fits several callers, refuse it and tell the sysop which nodes they are on. Answers made of digits and colons must keep meaning nodes. Blanks around an answer should not matter. The wording of the questions stays.

When more than one visit is running, `chooseVisit` prints the list, asks "Watch which node? " or "Watch which one (node:process)? ", and hands the raw line to `visitNamed`. That function compares the answer with `visitName` for each visit and returns a visit only when the two strings are equal. Any other answer ends in the complaint "no such node: " followed by what was typed.

The list is richer than the question. `printVisits` puts the caller's name in its own column, 25 wide, next to the node. A sysop usually wants to watch a person, so today they must find the name, read across to the node and type that instead. The information needed to accept the name is already in memory: each `Visit` carries the fields its door sent, and field 1 is the caller.

Take a list with "Ann Lee" on node 2, "Anna Berg" on node 5, and node 7 busy. Under the present lines the answer "anna" equals none of "2", "5" and "7", so WATCH complains "no such node: anna". The answer "5 " with a trailing blank fails as well, because the comparison is exact. With the new lines "anna" fits only the name on node 5, so that visit is chosen, and "5 " is trimmed to "5" and chosen by node.

The node comparison stays first, and an answer made only of digits and colons never goes on to the names. Without that rule, a mistyped "9" could attach the sysop to a caller whose name happens to start with 9, and the keys typed next would go to the wrong door. So "9" still gets exactly "no such node: 9". An empty answer contains no other character either, so it also stops at the node comparison and can never match every name at once.

For names I accept the start of the name as well as the whole of it. The column cuts a long name at 25 characters, so requiring the full name would make some callers impossible to pick by copying what the list shows. A match anywhere inside the name would be more generous, but it makes short answers ambiguous much more often, and a plain prefix is easier to describe in one line.

A whole name takes precedence over a prefix. If the callers are "Ann" and "Anna Berg", the answer "ann" fits both by prefix, and without the precedence "Ann" could never be picked by name. `visitsOfCaller` therefore collects both kinds of match and returns the whole matches when there are any. In the first example, where nobody is called just "Ann", the same answer fits "Ann Lee" and "Anna Berg" by prefix and stays ambiguous.

An ambiguous answer must not silently take the first visit. The new `visitNamed` refuses it with "several callers' names start with ann (nodes 2, 5): answer with the node". The nodes in that text come from `visitName`, so when two visits claim one number they appear as node:process, which is a form the question accepts. The same caller on two nodes ends up here too, since both names match as a whole.

Comparison goes through `nameKey`, which applies `platform::terminalText` to both the name and the answer, trims blanks and lowers the ASCII letters. The list prints names through `terminalText` as well, so the match is against what the sysop reads and not against the raw bytes the door sent. I lower only A to Z: the names are multi-byte text on a UTF-8 terminal, and locale-dependent case folding one byte at a time would be wrong there. An accented letter therefore has to be typed in its own case.

A door that is busy past the wait has fewer than 6 fields and is listed as "(busy, no answer)". No name is displayed for it, so none should be matched. The check in `printVisits` and the one in the name search must agree, so I put it into `answered` and give the field count and the caller's index names. Node 7 in the example can still be picked with "7".

The sysop has to learn that names work. I add one line between the list and the question and leave both question strings as they are, because a script or terminal test may well wait for them. The line goes into `chooseVisit` and not `printVisits`, since WHO prints the same list and asks nothing. It appears only when at least one door answered, because otherwise there is no name in the list to type.

A name that fits nobody still gets a complaint that begins "no such node: ", now continued with ", nor a caller whose name starts so". Keeping the beginning is the cautious choice for anything that looks for it, and the continuation tells the sysop that the name was considered. I thought about asking again after a bad answer, but that changes how the command ends and is a separate decision. Every failed answer still yields no visit, as it does now. Since `visitNamed` now knows several reasons for failing, it hands the reason back through `why`, the way the connection code around it already does, and `chooseVisit` only passes it to `complain`.

Tests should run two or more visits with known names and check the choice for a whole name, a prefix and a different case. They should also check that "Ann" wins over "Anna Berg" for "ann", that a shared prefix is refused with both nodes in the message, and that a busy door is never chosen by name. On the node side they should pin that "9" gives the unchanged complaint even when a caller's name starts with 9, that node:process still selects among visits on one node, and that surrounding blanks are ignored.

@@ -110,6 +110,10 @@
   }
 }
 
+// What a door answers a status request with: at least so many fields, the caller's name one.
+constexpr std::size_t kStatusFields = 6;
+constexpr std::size_t kCallerField = 1;
+
 struct Visit {
   platform::OfferedVisit at;
   std::vector<std::string> fields;  // empty: the door did not answer
@@ -155,6 +159,27 @@
   return visits;
 }
 
+// Whether the door told of its visit, so that the list shows more of it than its node.
+bool answered(const Visit& v) {
+  return v.fields.size() >= kStatusFields;
+}
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A name as names are compared: as the list shows it, without blanks around it, and its ASCII
+// letters small.
+std::string nameKey(const std::string& name) {
+  std::string key = trimmed(platform::terminalText(name));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 std::string field(const Visit& v, std::size_t i) {
   return i < v.fields.size() ? v.fields[i] : "";
 }
@@ -192,13 +217,14 @@
                "Waits at", "Idle");
   for (const Visit& v : visits) {
     const std::string name = visitName(visits, v);
-    if (v.fields.size() < 6) {
+    if (!answered(v)) {
       // Busy past the wait (the sysop's shell runs, or a pause): it answers later.
       std::fprintf(out, "%-*s %-25s\n", width, name.c_str(), "(busy, no answer)");
       continue;
     }
     const std::string line = column(name, static_cast<std::size_t>(width)) + " " +
-                             column(field(v, 1), 25) + " " + column(field(v, 2), 5, true) + " " +
+                             column(field(v, kCallerField), 25) + " " +
+                             column(field(v, 2), 5, true) + " " +
                              column(field(v, 3), 5, true) + "  " + column(field(v, 4), 14) + " " +
                              column(field(v, 5), 6, true);
     std::fprintf(out, "%s\n", line.c_str());
@@ -213,12 +239,42 @@
   }
 }
 
-// The visit an answer names among those listed: "N:PID", or "N" for the one visit on node N.
+// The visits whose caller has the name `answer`, or when none has, whose name starts with it.
+std::vector<const Visit*> visitsOfCaller(const std::vector<Visit>& visits,
+                                         const std::string& answer) {
+  std::vector<const Visit*> whole;
+  std::vector<const Visit*> started;
+  const std::string wanted = nameKey(answer);
+  if (wanted.empty()) return started;
+  for (const Visit& v : visits) {
+    if (!answered(v)) continue;  // the list shows no name for it
+    const std::string name = nameKey(field(v, kCallerField));
+    if (name == wanted) whole.push_back(&v);
+    if (name.rfind(wanted, 0) == 0) started.push_back(&v);
+  }
+  return whole.empty() ? started : whole;
+}
+
+// The visit an answer names among those listed: "N:PID", "N" for the one visit on node N, or
+// the name (or its start) of one caller; none with the reason in `why`.
 std::optional<platform::OfferedVisit> visitNamed(const std::vector<Visit>& visits,
-                                                 const std::string& answer) {
+                                                 const std::string& answer, std::string& why) {
   for (const Visit& v : visits) {
     if (visitName(visits, v) == answer) return v.at;
   }
+  why = "no such node: " + answer;
+  // A mistyped node never picks a caller whose name starts with a digit.
+  if (answer.find_first_not_of("0123456789:") == std::string::npos) return std::nullopt;
+  const std::vector<const Visit*> callers = visitsOfCaller(visits, answer);
+  if (callers.size() == 1) return callers.front()->at;
+  if (callers.empty()) {
+    why += ", nor a caller whose name starts so";
+    return std::nullopt;
+  }
+  std::string nodes;
+  for (const Visit* v : callers) nodes += (nodes.empty() ? "" : ", ") + visitName(visits, *v);
+  why = "several callers' names start with " + answer + " (nodes " + nodes +
+        "): answer with the node";
   return std::nullopt;
 }
 
@@ -240,12 +296,16 @@
   }
   if (visits.size() == 1) return visits.front().at;
   printVisits(stdout, visits);
+  if (std::any_of(visits.begin(), visits.end(), answered)) {
+    std::fputs("A caller's name, or the start of it, will do as well.\n", stdout);
+  }
   std::fputs(node == 0 ? "Watch which node? " : "Watch which one (node:process)? ", stdout);
   std::fflush(stdout);
   std::string answer;
   if (!std::getline(std::cin, answer)) return std::nullopt;
-  std::optional<platform::OfferedVisit> chosen = visitNamed(visits, answer);
-  if (!chosen) complain("no such node: " + answer);
+  std::string why;
+  std::optional<platform::OfferedVisit> chosen = visitNamed(visits, trimmed(answer), why);
+  if (!chosen) complain(why);
   return chosen;
 }
 
